The profile code spells out every parameter key twice, once where `Load` reads it and once where `Save` writes it, and a comment asks maintainers to keep the two in step by hand. If they drift apart, a saved value silently comes back as its default. The `ArmCanBaud` key is repeated in the same way. We want each key name, and the field it belongs to, stated in one place that reading and writing both follow. Stored key names, including `CanFiterMode`, value formats, fallbacks and results must stay exactly as they are, so existing profiles keep working.

`Load` and `Save` are two hand-kept copies of one mapping. `Load` has 23 statements that pair a key name with a field and a fallback, and `Save` has 23 statements that pair the same names with the same fields. Nothing in the code ties the two together except a comment beside `CanFiterMode`, which says that a change to the key name must be made in both places.

The cost of a slip is high because it is silent. `ReadInt` and `ReadText` treat a missing key as normal and return the fallback, so a key that `Save` writes under one name and `Load` reads under another raises no error. The user's value is written, the sync succeeds, and the next start shows a default. Pairing a key with the wrong field on one side is just as quiet when both fields are `int`.

`CanFiterMode` is the most likely trap, since it looks like a typing mistake that somebody will want to correct. Suppose the user saves `m_nFilterMode` as 0 and someone has meanwhile corrected the spelling in `Load` only. `Save` still writes `CanFiterMode` = 0, `Load` finds no key under the corrected name, and the field becomes `canDefaults.m_nFilterMode` instead of 0. With one shared list, that half-made correction can no longer be written.

So I want one function, `VisitKeys`, that names each key once together with its field and calls a visitor for it. `Load` passes a visitor that reads, and `Save` passes one that writes. Adding a parameter then means adding one line, and it is impossible to add it for reading but forget it for writing.

The awkward part is that `Load` needs two objects per key, the field to fill and the default to fall back on, while `Save` needs only one. I let `VisitKeys` take any number of reference sets and expand the same member access over all of them. With the caller's fields and the defaults, the visitor receives the name, the field and the fallback. With the saved fields alone, it receives the name and the value.

The code suggests a simpler route that I reject: fill the caller's structs with `ApplyParameterDefaults` and then read each key, using the field's current value as its fallback. That would change results. Today `Load` assigns only the fields that have a key, and `CanFields` also has `m_bCustomMask` and the dual-filter texts, which have none. Running the defaults over the caller's object could overwrite such members, so the defaults stay in their own local objects.

A table of member pointers is the other obvious shape. It fits the plain `int` members, but `CanBTR0` and `CanBTR1` map to elements 0 and 1 of the `m_strBTR` array, and a member pointer cannot designate an array element. It would also need separate tables for each struct and each value type. Plain member access in a template handles all of these the same way, and the compiler checks it.

The reference sets are two small structs, `FieldRefs` for what `Load` fills and `ConstFieldRefs` for values that are only read. Because the second holds references to const, `Save` cannot modify its arguments through the list, and neither can the reading visitor touch the defaults. No temporaries are bound to them, since every member refers to a parameter or a local object that outlives the call.

One reading visitor has to serve both `int` and `QString` fields, so `ReadInt` and `ReadText` become two overloads of `ReadValue`, chosen by the type of the fallback. Their bodies stay as they are. A stored 4294967295 for `CanBaudrate` reads as -1 under the present lines and still does. A `CanID` stored as a number rather than text still gives `canDefaults.m_strSendID`, because the `QString` overload keeps its type check.

`DeviceType` and `ConfigPort` deserve a separate look, because their fallbacks are not parameter defaults. Today `Load` passes the fresh `selection` object's own members as fallbacks. I add a second, untouched `ProfileSelection` to play the part of the defaults, so a missing `ConfigPort` still yields the struct's initial value. Both values are still returned unconfined; `CPlainPageSet.cpp` already applies `ConfinePortIndex` to the port it receives.

`ArmCanBaud` is kept out of the list on purpose. `ReadArmCanBaud` and `WriteArmCanBaud` are static functions that work on any `QSettings`, and the value is a `quint32` with its own default, `kDefaultBtr`. Visiting it from `Save` would make `Save` write a key that it does not write today. It does have the same weakness of a name typed twice, though, so both functions should use one constant, `kArmCanBaudKey`.

What must not change is the file on disk. The 23 names go into the list character for character, in the order in which `Save` writes them now, and the values still go through `Write` as the same types. The read-only check stays ahead of the writes, and `Flush` still follows them. The signatures of the class's functions are untouched, so callers such as `CConfigCommands.cpp` and the command-line tool need no change.

Two comments have to move with the code. The warning about keeping `CanFiterMode` in step becomes false and goes, but the spelling still needs protection, because correcting it in the shared list would make `Load` ignore the value in every existing profile. The new comment therefore says that the spelling is the one profiles hold. The comment at the top of the file should also point to the list, since that is where a maintainer now looks for a key.

A round trip alone is a weak test here, because a wrong name in the shared list would be wrong on both sides and still pass. A useful test writes literal keys such as `Kelvane/CanFiterMode` into a store and checks the field that `Load` fills, then saves distinct values and checks the literal keys. It should also set `m_bCustomMask` to 1 before `Load` and find it still 1, and load an empty profile to confirm that each field gets its default.

@@ -4,7 +4,8 @@
  * ApplyParameterDefaults sets. Save and SaveArmCanBaud write their keys and then sync through
  * SafeSettingsSync, while a read-only profile skips both and reports success. The type-2 register
  * value has its own key and its own read and write calls. Device type and port index are confined
- * by separate helpers, not inside Load.
+ * by separate helpers, not inside Load. VisitKeys is the one list of the keys that Load and Save
+ * share, each with the field it belongs to.
  */
 #include "CProfile.h"
 
@@ -26,6 +27,9 @@
 // Exclusive upper bounds used by ConfineDeviceType and ConfinePortIndex.
 constexpr int kDeviceTypeCount = 3;
 constexpr int kPortCount = 8;
+
+// The type-2 register value's key, which Load and Save leave alone.
+constexpr const char* kArmCanBaudKey = "ArmCanBaud";
 
 QString Key(const char* name)
 {
@@ -70,14 +74,14 @@
     return quint32(number);
 }
 
-int ReadInt(const QSettings& settings, const char* name, int fallback)
+int ReadValue(const QSettings& settings, const char* name, int fallback)
 {
     // The fallback survives the round trip through quint32 unchanged, but a stored value above
     // INT_MAX comes back negative, e.g. 4294967295 reads as -1.
     return int(ToInt32(settings.value(Key(name))).value_or(quint32(fallback)));
 }
 
-QString ReadText(const QSettings& settings, const char* name, const QString& fallback)
+QString ReadValue(const QSettings& settings, const char* name, const QString& fallback)
 {
     const QVariant value = settings.value(Key(name));
     // A value stored as a number yields the fallback, not its text form.
@@ -87,6 +91,59 @@
 void Write(QSettings& settings, const char* name, const QVariant& value)
 {
     settings.setValue(Key(name), value);
+}
+
+// The objects whose fields Load fills.
+struct FieldRefs
+{
+    CanFields& can;
+    SerialFields& serial;
+    TranFields& tran;
+    ProfileSelection& selection;
+};
+
+// The objects whose fields are only read: the values to save, or Load's fallbacks.
+struct ConstFieldRefs
+{
+    const CanFields& can;
+    const SerialFields& serial;
+    const TranFields& tran;
+    const ProfileSelection& selection;
+};
+
+// Calls visit once per key with the key's name and its field in each of refs, in the order of
+// refs. Load and Save both go through this list, so a key added here is read and written alike.
+// Fields without a key, such as CanFields::m_bCustomMask, are not visited.
+template <typename Visitor, typename... Refs>
+void VisitKeys(const Visitor& visit, const Refs&... refs)
+{
+    visit("CanBaudrate", refs.can.m_nBaudrate...);
+    visit("CanBTR0", refs.can.m_strBTR[0]...);
+    visit("CanBTR1", refs.can.m_strBTR[1]...);
+    visit("CanFrameType", refs.can.m_nFrameType...);
+    // Spelled as existing profiles hold it; a corrected name would no longer find their value.
+    visit("CanFiterMode", refs.can.m_nFilterMode...);
+    visit("CanID", refs.can.m_strSendID...);
+    visit("CanAcptCode", refs.can.m_strAcptCode...);
+    visit("CanAcptMask", refs.can.m_strAcptMask...);
+
+    visit("SerialBaudrate", refs.serial.m_nBaudrate...);
+    visit("SerialParity", refs.serial.m_nParity...);
+    visit("SerialDataBit", refs.serial.m_nDataBit...);
+    visit("SerialStopBit", refs.serial.m_nStopBit...);
+    visit("SerialFlowCtrl", refs.serial.m_nFlowCtrl...);
+    visit("SerialMode", refs.serial.m_nLineMode...);
+
+    visit("TranMode", refs.tran.m_nMode...);
+    visit("TranDir", refs.tran.m_nDirection...);
+    visit("TranSpace", refs.tran.m_nFrameSpace...);
+    visit("TranID", refs.tran.m_bForwardID...);
+    visit("TranInfo", refs.tran.m_bForwardInfo...);
+    visit("TranIdBase", refs.tran.m_nIdOffset...);
+    visit("TranLength", refs.tran.m_nIdLength...);
+
+    visit("DeviceType", refs.selection.deviceType...);
+    visit("ConfigPort", refs.selection.configPort...);
 }
 
 } // namespace
@@ -121,37 +178,18 @@
     // Defaults are built afresh on each call, so they always match the defaults command.
     ApplyParameterDefaults(tranDefaults, serialDefaults, canDefaults);
 
-    const QSettings& s = m_settings;
-    can.m_nBaudrate = ReadInt(s, "CanBaudrate", canDefaults.m_nBaudrate);
-    can.m_strBTR[0] = ReadText(s, "CanBTR0", canDefaults.m_strBTR[0]);
-    can.m_strBTR[1] = ReadText(s, "CanBTR1", canDefaults.m_strBTR[1]);
-    can.m_nFrameType = ReadInt(s, "CanFrameType", canDefaults.m_nFrameType);
-    // Save writes the same key text, so a change to the key name must be made in both places.
-    can.m_nFilterMode = ReadInt(s, "CanFiterMode", canDefaults.m_nFilterMode);
-    can.m_strSendID = ReadText(s, "CanID", canDefaults.m_strSendID);
-    can.m_strAcptCode = ReadText(s, "CanAcptCode", canDefaults.m_strAcptCode);
-    can.m_strAcptMask = ReadText(s, "CanAcptMask", canDefaults.m_strAcptMask);
-
-    serial.m_nBaudrate = ReadInt(s, "SerialBaudrate", serialDefaults.m_nBaudrate);
-    serial.m_nParity = ReadInt(s, "SerialParity", serialDefaults.m_nParity);
-    serial.m_nDataBit = ReadInt(s, "SerialDataBit", serialDefaults.m_nDataBit);
-    serial.m_nStopBit = ReadInt(s, "SerialStopBit", serialDefaults.m_nStopBit);
-    serial.m_nFlowCtrl = ReadInt(s, "SerialFlowCtrl", serialDefaults.m_nFlowCtrl);
-    serial.m_nLineMode = ReadInt(s, "SerialMode", serialDefaults.m_nLineMode);
-
-    tran.m_nMode = ReadInt(s, "TranMode", tranDefaults.m_nMode);
-    tran.m_nDirection = ReadInt(s, "TranDir", tranDefaults.m_nDirection);
-    tran.m_nFrameSpace = ReadInt(s, "TranSpace", tranDefaults.m_nFrameSpace);
-    tran.m_bForwardID = ReadInt(s, "TranID", tranDefaults.m_bForwardID);
-    tran.m_bForwardInfo = ReadInt(s, "TranInfo", tranDefaults.m_bForwardInfo);
-    tran.m_nIdOffset = ReadInt(s, "TranIdBase", tranDefaults.m_nIdOffset);
-    tran.m_nIdLength = ReadInt(s, "TranLength", tranDefaults.m_nIdLength);
-
     // Device type and port fall back to ProfileSelection's own initial values, not to parameter
     // defaults, and are returned unconfined.
+    const ProfileSelection selectionDefaults{};
     ProfileSelection selection;
-    selection.deviceType = ReadInt(s, "DeviceType", selection.deviceType);
-    selection.configPort = ReadInt(s, "ConfigPort", selection.configPort);
+
+    // Only fields with a key are assigned; the caller's other fields keep their values.
+    const QSettings& settings = m_settings;
+    const auto readField = [&settings](const char* name, auto& field, const auto& fallback) {
+        field = ReadValue(settings, name, fallback);
+    };
+    VisitKeys(readField, FieldRefs{can, serial, tran, selection},
+              ConstFieldRefs{canDefaults, serialDefaults, tranDefaults, selectionDefaults});
     return selection;
 }
 
@@ -166,33 +204,11 @@
     // Nothing is written and success is reported.
     if (m_readOnly)
         return true;
-    QSettings& s = m_settings;
-    Write(s, "CanBaudrate", can.m_nBaudrate);
-    Write(s, "CanBTR0", can.m_strBTR[0]);
-    Write(s, "CanBTR1", can.m_strBTR[1]);
-    Write(s, "CanFrameType", can.m_nFrameType);
-    Write(s, "CanFiterMode", can.m_nFilterMode);
-    Write(s, "CanID", can.m_strSendID);
-    Write(s, "CanAcptCode", can.m_strAcptCode);
-    Write(s, "CanAcptMask", can.m_strAcptMask);
-
-    Write(s, "SerialBaudrate", serial.m_nBaudrate);
-    Write(s, "SerialParity", serial.m_nParity);
-    Write(s, "SerialDataBit", serial.m_nDataBit);
-    Write(s, "SerialStopBit", serial.m_nStopBit);
-    Write(s, "SerialFlowCtrl", serial.m_nFlowCtrl);
-    Write(s, "SerialMode", serial.m_nLineMode);
-
-    Write(s, "TranMode", tran.m_nMode);
-    Write(s, "TranDir", tran.m_nDirection);
-    Write(s, "TranSpace", tran.m_nFrameSpace);
-    Write(s, "TranID", tran.m_bForwardID);
-    Write(s, "TranInfo", tran.m_bForwardInfo);
-    Write(s, "TranIdBase", tran.m_nIdOffset);
-    Write(s, "TranLength", tran.m_nIdLength);
-
-    Write(s, "DeviceType", selection.deviceType);
-    Write(s, "ConfigPort", selection.configPort);
+    QSettings& settings = m_settings;
+    const auto writeField = [&settings](const char* name, const auto& value) {
+        Write(settings, name, value);
+    };
+    VisitKeys(writeField, ConstFieldRefs{can, serial, tran, selection});
     // The values are already set on the QSettings object even when the sync returns false.
     return Flush();
 }
@@ -208,13 +224,13 @@
 quint32 CProfile::ReadArmCanBaud(const QSettings& settings)
 {
     // A missing or unreadable value gives ArmCanFields::kDefaultBtr.
-    return ToInt32(settings.value(Key("ArmCanBaud"))).value_or(ArmCanFields::kDefaultBtr);
+    return ToInt32(settings.value(Key(kArmCanBaudKey))).value_or(ArmCanFields::kDefaultBtr);
 }
 
 void CProfile::WriteArmCanBaud(QSettings& settings, quint32 btr)
 {
     // Stored unsigned; ToInt32 reads it back whether the store shows it signed or unsigned.
-    settings.setValue(Key("ArmCanBaud"), btr);
+    settings.setValue(Key(kArmCanBaudKey), btr);
 }
 
 int CProfile::ConfineDeviceType(int deviceType)
